The UART tests load just one divisor, 0x0018, so a fault in the divisor's high byte or in the handling of a zero divisor would go unnoticed. Odd and mark parity, five data bits with the long stop bit, and parity select bits set while parity is off are not checked either. Please cover these cases, so that wrong line settings show up as test failures.

The fixture's open_4800_8n2 sets DLAB, writes 0x00 to IER_DLM and 0x18 to RBR_THR_DLL, and then writes 0x07 to LCR. That is divisor 24, which gives 4800 baud, with 8 data bits, no parity and 2 stop bits. Because the high byte is zero here, a model that ignored IER_DLM under DLAB would still arrive at 4800. LineSettings also defines baud as 0 while no divisor is loaded, and Parity has Odd and Mark values. These are the parts of the decoding where a mistake could stay hidden.

I want a table of divisor and LCR values, each with the LineSettings it must produce. Every row needs the same four register writes that open_4800_8n2 starts with, so I move them into a fixture helper, program_line, which takes the divisor and the final LCR value. open_4800_8n2 then calls it with 0x0018 and 0x07, which yields the same writes in the same order, followed by the same MCR and IER writes. Copying the sequence into the new test would also work, but then two places would have to agree on how the latch is loaded.

The new test compares the result of uart.settings() and leaves the line closed. The alternative is to open the line and look at the settings that ScriptLine records. However, how the UART treats an open line when its divisor becomes zero is something I would have to check first, and the decoding can be tested without it. The public settings() accessor answers the question directly.

Two divisors show what the table adds. For 0x0180, which is 384, the expected rate is 300 baud; a model that kept only the low byte 0x80 would report 900. For 0x0900, which is 2304, the expected rate is 50 baud; the low byte is zero, so the same fault would look like no rate at all. With 0x0018 neither fault is visible. Divisor 1 covers the fastest rate, 115200. The zero divisor comes last, after 50 baud has been loaded, so the test also proves that a rate can be taken away again. Its character time must then be 0, because char_time_us() guards against dividing by a zero baud.

For framing, LCR 0x04 means 5 data bits with stop_bits at 2, which LineSettings uses to stand for 1.5 on the chip. 0x0B and 0x2B select odd and mark parity with 8 data bits. 0x33 sets the two parity select bits but leaves parity enable clear, so the result must be Parity::None. The test starts by checking that an unprogrammed UART reports default LineSettings, since its registers start at zero. Each failure message names the divisor and the LCR value, because a loop over a table otherwise hides which row failed.

@@ -16,12 +16,17 @@
   pc::Pic8259 pic;
   pc::Uart8250 uart{clock, line, [this](bool high) { pic.set_line(4, high); }};
 
+  // Loads the divisor latch, high byte first, then sets the framing with DLAB off again.
+  void program_line(uint16_t divisor, uint8_t lcr) {
+    uart.write(R::LCR, 0x80);
+    uart.write(R::IER_DLM, static_cast<uint8_t>(divisor >> 8));
+    uart.write(R::RBR_THR_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    uart.write(R::LCR, lcr);
+  }
+
   // The driver's way of programming 4800 8N2, then DTR, RTS, OUT2 and the receive interrupt.
   void open_4800_8n2() {
-    uart.write(R::LCR, 0x80);
-    uart.write(R::IER_DLM, 0x00);
-    uart.write(R::RBR_THR_DLL, 0x18);
-    uart.write(R::LCR, 0x07);
+    program_line(0x0018, 0x07);
     uart.write(R::MCR, 0x0B);
     uart.write(R::IER_DLM, 0x01);
   }
@@ -43,6 +48,28 @@
   uart.write(R::MCR, 0x00);
   EXPECT_FALSE(line.is_open());
   EXPECT_FALSE(line.dtr);
+}
+
+TEST_F(UartTest, SettingsFollowBothDivisorBytesAndTheRarerFramings) {
+  EXPECT_EQ(uart.settings(), pc::LineSettings{}) << "nothing is programmed yet";
+
+  struct Case {
+    uint16_t divisor;
+    uint8_t lcr;
+    pc::LineSettings settings;
+  };
+  for (const Case& c : {
+           Case{0x0001, 0x03, {115200, 8, pc::Parity::None, 1}},
+           Case{0x0180, 0x04, {300, 5, pc::Parity::None, 2}},  // 1.5 stop bits on the chip
+           Case{0x0180, 0x0B, {300, 8, pc::Parity::Odd, 1}},
+           Case{0x0180, 0x2B, {300, 8, pc::Parity::Mark, 1}},
+           Case{0x0900, 0x33, {50, 8, pc::Parity::None, 1}},  // parity selected but not enabled
+           Case{0x0000, 0x03, {0, 8, pc::Parity::None, 1}},   // the rate is taken away again
+       }) {
+    program_line(c.divisor, c.lcr);
+    EXPECT_EQ(uart.settings(), c.settings) << "divisor " << c.divisor << " LCR " << int(c.lcr);
+  }
+  EXPECT_EQ(uart.settings().char_time_us(), 0u);  // no rate, no character time
 }
 
 TEST_F(UartTest, ThreFollowsTheLineRateForBackToBackBytes) {
